The held-key tests check which keys reach the focused widget, but not which press of a hold got through, so a filter that delivers a late repeat instead of the real press would pass. The case for two quick presses also runs its keyboard times backwards. Make the tests pin down that a hold delivers its first press, and give the quick presses real timing. Cover overlapping keys, keys that share a name, a second key offered to the shortcuts during a hold, and two keys down when their releases may go unseen.

`PressLog` is the instrument these tests measure with, and today it records one thing: the name of each key whose press reaches the widget, appended to `presses` with a space. That is enough to count presses and to see their order. It says nothing about which of several presses of one key was the one that arrived.

For a hold, that difference matters. A key held from 100 with unmarked repeats sends a press at 100 and then a release and a press together at 760, 800 and so on. If a filter swallowed the press at 100 and let the one at 760 through, the widget would still get one `N` and the string would still be `"N "`. The player would feel every action arrive after the keyboard's delay, and the tests would stay green.

The event already carries what is needed. The helper that delivers the strokes sets each event's timestamp to the keyboard's time, and `keyPressEvent` receives that `QKeyEvent`. So I let `PressLog` keep a second record, `times`, filled in the same handler. For two holds of `Key_N` from 100 and 2000 with twenty repeats each, `presses` is `"N N "` as before, and `times` must be 100 and 2000. The faulty filter above would record 760 for the first hold and fail.

I considered writing the time into the string itself, something like the key and the time joined. It would put a time on every case at once, but it would also rewrite every expected string in the table, most of which are about how many presses arrive and not about when. A separate vector leaves those expectations as they are and lets the tests that care about time ask for it.

The check on time deserves a test of its own, run once with repeats that Qt marks and once with repeats it missed, because a filter probably recognises the two in different ways. Two holds in a row are better than one here. The second shows that the state left by the first, including its last release, does not make the filter drop the real press at 2000.

Looking at times also exposes a flaw in the case called "two quick presses of one key". It joins `x11Hold` from 100 with `x11Hold` from 150, both with no repeats. `x11Hold` puts its last release 673 milliseconds after the press, so the widget's window is sent a press at 100, a release at 773, a press at 150 and a release at 823. The second press happens before the release that precedes it, which no keyboard does, and neither press is quick.

The case passes anyway, because 150 is not 773, but it does not test what its name says. I spell the strokes out instead: press at 100, release at 160, press at 220, release at 280. The expected string stays `"N N "`. The neighbouring rule that a press at another time than the release is a new press already holds for a gap of one millisecond, so a gap of 60 is safe.

The table has one case with two keys down, where `Key_N` goes down and up while `Key_A` is held. Fast typing overlaps the other way round: the next key goes down before the last one is up, and the first is let go first. I add that order, with `Key_A` pressed again at the end, and expect `"A N A "`. A filter that kept only the latest key down, or that cleared everything on any release, would be tempted into mistakes by such sequences, so it is worth having both orders.

A related trap is a release and a press at one time that belong to different keys. That pair is the signature of an unmarked repeat, but only when both are the same key. With `Key_A` let go at 500 and `Key_N` pressed at 500, the widget must get `"A N "`. `HeldKeys` keeps its release times per scan code, so this holds now. A simplification to a single last release time would break it, and the new case catches that.

The scan code itself also needs a case. The table's keys differ in both name and code, so it cannot tell whether a key is recognised by one or the other. The digit row and the keypad both have a 1, which X11 gives the codes 10 and 87. Pressing the second at 300 while the first is down since 100 must give `"1 1 "`, and the repeat of the second at 960 must add nothing. If held keys were remembered by `Qt::Key`, the press at 300 would be taken for a repeat and the result would be `"1 "`.

The shortcuts see a press before the window does, so overlapping keys matter there too. I add a test in which F5 is held, repeats at 760, and F6 goes down at 780, after which F5 repeats once more at 800. The shortcuts must be offered two presses, and the widget must get `"F5 F6 "` at 100 and 780. The stray repeat at 800 is deliberate, because it checks that the press of F6 did not make the filter forget that F5 is still down. I run it for marked and unmarked repeats alike.

The last test covers keys whose release may go unseen. At present it puts down one key, `Key_N` at 100, lets the interruption happen, and expects the hold from 5000 to give `"N N "`. With a single key it cannot distinguish forgetting all keys down from forgetting just the latest one. I put `Key_A` down at 200 as well and press both again afterwards, at 5000 and 6000. The expected string becomes `"N A N A "`, with times 100, 200, 5000 and 6000. The original check on `Key_N` is contained in this one.

That test also discards what `send` returns, so it never asks whether the shortcuts are offered the new presses. They should be, since the same judgement decides about the offer and the key press. I therefore expect two offers after the interruption, with a message saying what the count means. The two holds do not overlap, as the first one ends at 5673, so nothing in that step depends on several keys being down at once.

I leave key releases out of all this. An unmarked release at 760 cannot be recognised as part of a repeat until the press at the same time follows it, so what a window should see of releases is a separate question, and these tests promise only something about presses. All of the new expectations follow from how `HeldKeys` declares its state and from the cases that already pass, so they should hold with the program as it stands. The run still has to confirm that.

@@ -27,10 +27,12 @@
         resize(100, 100);
     }
     std::string presses;
+    std::vector<quint64> times; // when each of them was made, in the keyboard's milliseconds
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         presses += QKeySequence(event->key()).toString().toStdString() + " ";
+        times.push_back(event->timestamp());
     }
 };
 
@@ -69,7 +71,11 @@
           {R, Qt::Key_Space, 65, 900, false}},
          "Space "},
         {"two quick presses of one key",
-         x11Hold(Qt::Key_N, 100, 0, false) + x11Hold(Qt::Key_N, 150, 0, false), "N N "},
+         {{P, Qt::Key_N, 57, 100, false},
+          {R, Qt::Key_N, 57, 160, false},
+          {P, Qt::Key_N, 57, 220, false},
+          {R, Qt::Key_N, 57, 280, false}},
+         "N N "},
         {"another key pressed while one is held",
          {{P, Qt::Key_A, 38, 100, false},
           {R, Qt::Key_A, 38, 760, false},
@@ -80,6 +86,29 @@
           {R, Qt::Key_N, 57, 810, false},
           {R, Qt::Key_A, 38, 900, false}},
          "A N "},
+        {"quick typing: the next key goes down before the last is up",
+         {{P, Qt::Key_A, 38, 100, false},
+          {P, Qt::Key_N, 57, 150, false},
+          {R, Qt::Key_A, 38, 200, false},
+          {R, Qt::Key_N, 57, 250, false},
+          {P, Qt::Key_A, 38, 300, false},
+          {R, Qt::Key_A, 38, 350, false}},
+         "A N A "},
+        {"another key pressed at the moment one is let go",
+         {{P, Qt::Key_A, 38, 100, false},
+          {R, Qt::Key_A, 38, 500, false},
+          {P, Qt::Key_N, 57, 500, false},
+          {R, Qt::Key_N, 57, 600, false}},
+         "A N "},
+        // The digit row and the keypad each have a 1: here only the scan code tells them apart.
+        {"two keys with one name, the second pressed while the first is held",
+         {{P, Qt::Key_1, 10, 100, false},
+          {P, Qt::Key_1, 87, 300, false},
+          {R, Qt::Key_1, 87, 960, false},
+          {P, Qt::Key_1, 87, 960, false},
+          {R, Qt::Key_1, 87, 1000, false},
+          {R, Qt::Key_1, 10, 1100, false}},
+         "1 1 "},
         {"a press again after a release at another time",
          {{P, Qt::Key_A, 38, 100, false},
           {R, Qt::Key_A, 38, 200, false},
@@ -113,6 +142,23 @@
     }
 }
 
+// The press that gets through is the one that put the key down, not a repeat of it: the action
+// comes at once, not after the keyboard's delay.
+TEST(HeldKeys, ThePressThatReachesTheWindowIsTheFirstOfItsHold) {
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "repeats Qt marks" : "repeats Qt missed");
+        PressLog window;
+        ui::HeldKeys heldKeys(&window);
+        window.show();
+        window.activateWindow();
+        window.setFocus();
+        send(window.windowHandle(),
+             x11Hold(Qt::Key_N, 100, 20, flagged) + x11Hold(Qt::Key_N, 2000, 20, flagged));
+        EXPECT_EQ(window.presses, "N N ");
+        EXPECT_EQ(window.times, (std::vector<quint64>{100, 2000}));
+    }
+}
+
 // Qt offers each press to the shortcuts before the window: a repeat is kept from them too, by
 // the window taking the offer for itself, which leaves the shortcuts out.
 TEST(HeldKeys, TheShortcutsAreOfferedOnePressOfAHeldKey) {
@@ -127,6 +173,30 @@
         EXPECT_EQ(send(window.windowHandle(), x11Hold(Qt::Key_F5, 2000, 0, false)), 1)
             << "a second press is offered again";
         EXPECT_EQ(window.presses, "F5 F5 ") << "no shortcut took them here";
+    }
+}
+
+// A key held down does not keep another from the shortcuts: the second key's press is offered to
+// them, and the first key's repeats still are not.
+TEST(HeldKeys, TheShortcutsAreOfferedAnotherKeyPressedDuringAHold) {
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "repeats Qt marks" : "repeats Qt missed");
+        PressLog window;
+        ui::HeldKeys heldKeys(&window);
+        window.show();
+        window.activateWindow();
+        window.setFocus();
+        const std::vector<Stroke> strokes = {{P, Qt::Key_F5, 71, 100, false},
+                                             {R, Qt::Key_F5, 71, 760, flagged},
+                                             {P, Qt::Key_F5, 71, 760, flagged},
+                                             {P, Qt::Key_F6, 72, 780, false},
+                                             {R, Qt::Key_F5, 71, 800, flagged},
+                                             {P, Qt::Key_F5, 71, 800, flagged},
+                                             {R, Qt::Key_F6, 72, 860, false},
+                                             {R, Qt::Key_F5, 71, 900, false}};
+        EXPECT_EQ(send(window.windowHandle(), strokes), 2);
+        EXPECT_EQ(window.presses, "F5 F6 ");
+        EXPECT_EQ(window.times, (std::vector<quint64>{100, 780}));
     }
 }
 
@@ -161,12 +231,18 @@
         window.show();
         window.activateWindow();
         window.setFocus();
-        send(window.windowHandle(), Stroke{P, Qt::Key_N, 57, 100, false});
+        const std::vector<Stroke> keysDown = {{P, Qt::Key_N, 57, 100, false},
+                                              {P, Qt::Key_A, 38, 200, false}};
+        send(window.windowHandle(), keysDown);
         c.meanwhile(window);
         window.activateWindow();
         window.setFocus();
-        send(window.windowHandle(), x11Hold(Qt::Key_N, 5000, 0, false));
-        EXPECT_EQ(window.presses, "N N ");
+        EXPECT_EQ(send(window.windowHandle(), x11Hold(Qt::Key_N, 5000, 0, false) +
+                                                  x11Hold(Qt::Key_A, 6000, 0, false)),
+                  2)
+            << "the shortcuts are offered both keys again";
+        EXPECT_EQ(window.presses, "N A N A ");
+        EXPECT_EQ(window.times, (std::vector<quint64>{100, 200, 5000, 6000}));
     }
 }
 
